When a carried hero reaches the unit it warped to, it always takes that unit as its target, and within instant range it starts its attack at once. Nothing asks whether the hero may attack that unit at that moment. The unit can be gone, hidden, invisible, or in the air above a hero that only hits ground. The hero then holds a target, or winds up an attack, that the targeting rules forbid. On such an arrival the hero should keep its previous target and attack phase. It should still finish its warp and take its strike.

A warp ends in `land_carry_arrivals`, which goes through the queued arrivals after the movement. For each one it marks the hero's runs arrived, writes `a.reached` into `e.target[u]`, puts on the strike buff and replaces the strike timer. It then checks that the reached unit is live and, if `in_reach` holds for `warp->instant_range`, sets the attack phase to `Windup`. So liveness and distance are the only two questions asked about the reached unit, and the target is written before either of them.

That order is the first fault. The liveness test exists because the code allows for a reached unit that is no longer live, yet by then `e.target[u]` already holds its id. The second fault is wider: a live unit within range is not necessarily one this hero may attack. The warp chooses its unit before the carry begins, and the carry can last several ticks. In that time a building can hide, a troop can turn invisible, or a grounded flier can rise again over a hero whose card only attacks ground.

The program already has one definition of whether an attacker may take a candidate now, `can_target` in the targeting header, which this file includes for `in_reach`. It covers team, hitpoints, hiding, invisibility, tunnelling, riders, acquisition delay and the card's ground, air, building and troop limits, as the calibration sets them. Writing a few of those conditions out again here would be shorter, but the copy would drift as soon as a rule or a calibration arm changed. I therefore put the question in a small local helper, `may_attack_reached`, which tests liveness first and then calls `can_target`. Liveness has to come first because `can_target` takes a slot number, and a slot can be reused by another unit.

`can_target` needs a `TargetCtx`, and `TargetCtx::of` builds one with every mask empty. That suits an arrival, because this function has no doomed list at hand and I do not want to start refusing units that are only expected to die. With an empty doomed mask, the keep-reach argument is never consulted, so passing `true` has no effect on the answer. I build the view inside the helper for each arrival instead of once for the whole loop. The loop changes buffs and targets as it goes, and arrivals are probably rare enough for the cost not to matter.

The remaining choice is what a refused arrival should do. Leaving the run open would have the hero carried onto the same unit again on the next tick, so the run must still be marked arrived. The strike belongs to the warp having landed, and the present code grants it even when the reached unit is dead, so I keep it in the refused case as well. Only the two things aimed at the reached unit depend on the new answer: the target and the immediate windup. I leave `e.target[u]` alone instead of clearing it, since the Target phase has probably made its own choice there and will revise it by its own rules.

Take a hero in slot 3 whose target is the unit with index 9 and generation 1, arriving at a building with index 7 and generation 2 that has gone into `HideState::Hidden`. Under the present lines `e.target[3]` becomes index 7, and if the building is within instant range the hero enters `Windup` against it. Under the new lines `may_attack_reached` returns false, so the target stays at index 9 and the attack phase is untouched. In both cases the run is marked arrived, the strike buff is put on and one `StrikeRun` is pushed.

If the same building is up, and no other rule refuses it, the helper returns true. The target becomes index 7, and the windup again depends on `in_reach` alone. If the building has died instead, the present lines leave its id in `e.target[3]` and then skip the windup, whereas the new lines never write that id.

Callers need no change. Both the dash code and the chain carry code call `land_carry_arrivals` with the same arguments, so both get the corrected arrival. One assumption still has to be checked: that the warp picks an enemy the hero could attack at the time of the pick. I think it probably does, and in that case an ordinary arrival passes `can_target` and behaves as before.

Tests should pin down an arrival at a hidden building, at a unit that has turned invisible, at a flier under a ground-only hero, and at a dead unit. Each should assert that the target and the attack phase are unchanged, the run is arrived and exactly one strike exists for the hero. A plain arrival within instant range should still set both the target and `Windup`, and one outside that range should set only the target.

@@ -1,5 +1,6 @@
 // Board carries: a warping hero is carried straight at the unit it warps to, out of contact, at
-// the step its run has grown to; on arrival it takes its strike and may attack at once.
+// the step its run has grown to; on arrival it takes its strike, and it may attack that unit at
+// once when the targeting rules let it.
 #include <algorithm>
 
 #include "card/card_db.hpp"
@@ -10,6 +11,22 @@
 #include "target/target_ctx.hpp"
 
 namespace kobrant::move16402 {
+
+namespace {
+
+// Whether the unit in slot u may attack the unit its carry has just reached: that unit is still
+// live, and the targeting rules let u take it this tick. The warp chose it before the carry began,
+// so by the arrival it may have hidden, turned invisible or risen into the air.
+// The view is built for each arrival, because landing one changes columns the next one reads.
+bool may_attack_reached(const BattleState& st, const CardDb& db, std::uint32_t u, EntityId reached) {
+  // The liveness comes first: can_target takes a slot, which another unit may have reused.
+  if (!st.ents.is_live(reached)) return false;
+  const TargetCtx ctx = TargetCtx::of(st, db);
+  // The view's masks are empty, so no unit counts as doomed and the keep reach is never asked.
+  return can_target(ctx, u, reached.index, true);
+}
+
+}  // namespace
 
 // Returns the first run of this id that has not arrived and whose target is still live, or
 // nullptr; a run whose target has died stops carrying. The pointer points into st.warps.runs.
@@ -54,8 +71,11 @@
   return r != nullptr && r->step > 0 && st.run_effect<effect::Warp>(id) != nullptr;
 }
 
-// Applies queued arrivals after the movement. It marks the runs arrived, retargets the unit,
-// applies the strike buff and replaces the unit's strike timer.
+// Applies queued arrivals after the movement. It marks the runs arrived, applies the strike buff
+// and replaces the unit's strike timer, whatever has become of the unit it reached.
+// Only a reached unit that may_attack_reached allows becomes the target and can be attacked at
+// once. For example, a hero that arrives at a building which has just hidden takes its strike but
+// keeps the target and the attack phase it had.
 void land_carry_arrivals(BattleState& st, const PassLists& lists) {
   Entities& e = st.ents;
   const Calib& c = st.calib;
@@ -66,14 +86,15 @@
     if (warp == nullptr) continue;
     for (WarpRun& r : st.warps.runs)
       if (r.id == id) r.arrived = true;
-    e.target[u] = a.reached;
+    const bool attackable = may_attack_reached(st, *st.combat_db(), u, a.reached);
+    if (attackable) e.target[u] = a.reached;
     st.put_run_buff(u, warp->strike);
     // The old strike is erased before the new one is pushed, so this leaves one strike per unit.
     std::erase_if(st.warps.strikes, [&](const StrikeRun& s) { return s.id == id; });
     st.warps.strikes.push_back(StrikeRun{id, checked_add(st.tick, ms_ticks(warp->strike.time_ms, c.tick_ms)), {}});
-    if (!e.is_live(a.reached)) continue;
+    // The slot t is read only for an attackable unit, which is live.
     const std::uint32_t t = a.reached.index;
-    if (in_reach(c, e.pos[u], warp->instant_range, e.radius[u], e.pos[t], e.radius[t])) {
+    if (attackable && in_reach(c, e.pos[u], warp->instant_range, e.radius[u], e.pos[t], e.radius[t])) {
       const std::int32_t tick_ms = c.tick_ms;
       e.attack_phase[u] = AttackPhase::Windup;
       // The windup is one tick shorter than the card's hit speed, but never shorter than one tick.
